When a design does not go through the ring's hole, the legend under the drawing marks only the winding that fails. It still lists the full turn count there, and the windings after it look as if they were wound normally. For those windings the legend should say how many of the wanted turns lie on the ring, and visibly mark the later ones as not wound.

Each legend line prints w.N, the number of turns the design wants, whatever happened on the ring. The only sign of trouble is the test analysis_->misfit == i, which adds " — не помещается" and a red pen to one winding. The analysis knows more than that: the misfit winding keeps the layers placed before it ran out of room, and the windings after it get no layers at all. Those later windings still get an ordinary legend line in the ordinary text colour, although the drawing holds nothing of theirs.

Take a primary that fits, a second winding of 40 turns of which 12 are placed, and a third of 15 turns. Today the second line reads "40 вит." and ends in " — не помещается", while the third reads "15 вит." with no remark. I want the second to read "12 из 40 вит." with the same ending, and the third to read "0 из 15 вит." and end in " — не намотана". The designer then sees how far the winding got, which helps to judge whether a slightly thinner wire or a larger ring is needed.

The placed count comes from Analysis::PlacedTurns, which is declared as the turns of a winding that lie on the ring, so the view does not need to sum layers itself. I put the count where the turns already stand rather than in a longer remark at the end. The line is elided at the right, so a remark at the end is the first thing a narrow widget loses, whereas the turns come right after the name. For the same reason the later windings also get their own pen, the palette's disabled text colour: it survives elision as the red does, and it keeps red for the one winding that actually fails.

The condition needs care because misfit is a std::optional, and an empty optional compares less than any index. A bare i > misfit would therefore mark every winding of a good design as not wound. Each ordering check goes through fits() first and only then dereferences misfit. If the very first winding fails, every line falls into one of the two marked cases. If the misfit winding could not place even one turn, its line starts its count at 0, which is correct. Windings before the misfit, and all windings of a design that fits, keep their text and colour, since QString::number with 'f' and no decimals formats the count as the present arg call does.

A test should pin down three designs: one that fits, with no "из" in its lines; one whose middle winding fails, with all three kinds of line; and one whose first winding fails. The text is only painted, so such a test probably has to compare rendered images or look at colours in the legend area. PlacedTurns itself can be checked directly for the misfit winding and those after it.

@@ -22,6 +22,21 @@
 constexpr double kPi = std::numbers::pi;
 // Below this many pixels a wire section is a band rather than single circles.
 constexpr double kSmallestDrawnWire = 3.0;  // [px]
+
+// The turns of winding i as the legend gives them: the number alone when the winding is whole,
+// otherwise the turns that lie on the ring out of those wanted. Example: "12 из 40".
+QString TurnsText(const analysis::Analysis& a, std::size_t i) {
+  const QString wanted = QString::number(a.windings[i].N, 'f', 0);
+  if (a.fits() || i < *a.misfit) return wanted;
+  return QStringLiteral("%1 из %2").arg(QString::number(a.PlacedTurns(i), 'f', 0), wanted);
+}
+
+// What the legend adds to winding i when it is not whole: the misfit ran out of room, the windings
+// after it were not begun.
+QString PlacementNote(const analysis::Analysis& a, std::size_t i) {
+  if (a.fits() || i < *a.misfit) return {};
+  return i == *a.misfit ? QStringLiteral(" — не помещается") : QStringLiteral(" — не намотана");
+}
 
 // The square bounding a circle, as QPainter's ellipse and arc calls take it.
 QRectF Circle(QPointF centre, double radius) {
@@ -143,12 +158,19 @@
     p.drawRect(QRectF(area.left(), y - sw, sw, sw));
     QString text = ToQString(analysis::WindingName(w.row)) +
                    QStringLiteral(": %1 вит., провод %2 x %3")
-                       .arg(w.N, 0, 'f', 0)
+                       .arg(TurnsText(*analysis_, i))
                        .arg(w.wire.diameter, 0, 'f', 2)
                        .arg(w.wire.strands, 0, 'f', 0);
-    // The winding whose index equals misfit gets the extra words and, next line, a red pen.
-    if (analysis_->misfit == i) text += QStringLiteral(" — не помещается");
-    p.setPen(analysis_->misfit == i ? QColor(0xb0, 0, 0) : palette().color(QPalette::Text));
+    text += PlacementNote(*analysis_, i);
+    // Red for the winding that does not fit, the disabled colour for those after it. The colour
+    // still tells them apart when the note is elided.
+    QColor textColour = palette().color(QPalette::Text);
+    if (analysis_->misfit == i) {
+      textColour = QColor(0xb0, 0, 0);
+    } else if (!analysis_->fits() && i > *analysis_->misfit) {
+      textColour = palette().color(QPalette::Disabled, QPalette::Text);
+    }
+    p.setPen(textColour);
     const double room = area.width() - sw - 6;
     // Text is elided at the right so a long line never runs past the drawing area.
     p.drawText(QPointF(area.left() + sw + 6, y - fm.descent()), fm.elidedText(text, Qt::ElideRight, room));
